The child list test inserts new nodes under one parent and detaches them again, but it never hands a node that still has a parent to Dom::Insert. Scripts that rearrange a page do exactly that, and a slip there leaves a child in two lists or with a stale index. Please cover moves to another parent, back again, and to the front of the same parent, and check the lists by reading them from both ends and by position. The million-children test should also move its children one by one between two parents, so that slow moves show up.

The random test keeps a plain vector called model beside the children of body and compares the two after each step. Its actions come from random() % 6: values 0 to 2 insert freshly made text nodes, and the others detach one child. Every node that reaches Dom::Insert there has just come from NewText, so it has no parent. The case in which Insert must first take the child out of a list is never entered.

That case matters because Dom::Insert promises that a child with a parent is detached first. A move therefore changes two lists, and the child's own record of its place has to switch from one to the other. If the old list kept the node, or the nodes after the gap kept their old numbers, a page that rearranges its elements would read a wrong tree. The present steps would still pass, because none of them performs such a move.

I give the test a second parent, an unattached div made with NewElement, and a second vector called otherModel. I prefer this to a separate test with a few fixed moves. Moves are most likely to go wrong in combination with earlier inserts and removals, when a list has free slots at its front or has just been emptied, and the random sequence already produces such states. The range of actions grows from six to nine, and the values 0 to 5 keep their meaning.

Actions 6 and 7 move one child between the parents, at a random source position and a random target index. Action 6 takes from body. Action 7 takes from the other parent, unless that parent has no children yet, in which case the step takes from body as well. The source is never empty: the insert branch comes first and catches every step on which body has no children, and the direction test covers the other parent. The modulo by from.size() is therefore safe.

Take a raw random value of 6 as an example, with three children a, b, c in body and one child d in the other parent. Under the present lines 6 % 6 is 0, so the step puts new nodes at the front of body. Under the new lines 6 % 9 is 6, so the step moves a child. If it picks b and target index 1, body must read a, c and the other parent d, b, with b's parent now the other one and c's index now 1.

Moves within one parent need more care. An index into a list that also holds the moving child can be counted before or after the child leaves, and for targets behind the child's own place those two readings differ. I do not want the test to settle a question that the interface leaves to a short comment. The front is index 0 under both readings, so action 8 moves a random child of body there and applies std::rotate to the model. Picking the child that is already first is a valid case as well, and must leave the order unchanged.

The comparison needs sharpening too. Today the order is read from front to back only, and every 97th step asks each child of body for its index. A ChildList also offers reverse iteration, indexing, front and back, and none of these is compared with the model. I collect the readings in one helper, ReadsAs, which also checks each child's parent and its index. The existing index loop moves into that helper, so the check stays on the same steps and now applies to both parents.

ReadsAs returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper would only leave the helper, and the random loop would carry on with lists that no longer match. With a result, the caller decides: the loop uses ASSERT_TRUE and stops at the failing step, while the closing checks use EXPECT_TRUE. The failure text says which reading disagreed, and the loop still adds the step number.

Cost is the reason for keeping two levels of checking. The forward comparison runs on every step and now covers the other parent as well, so a wrong order is caught where it arises. The full reading runs on steps divisible by 97, which is 83 of the 8000 steps. Running it on all of them would multiply the work on lists that grow to some thousands of children, and would probably find little more.

The end of the test gets two further checks. DetachChildren(body) must not disturb the other parent, so its list is read once more afterwards. The detached nodes then return to body in one InsertAll at index 0, and body must read as model again. This pins down that a list emptied in one go is usable afterwards, and that its former children carry nothing over from their earlier place.

The million-children test guards against work that grows with the length of the list. At present it detaches from the front until one child remains, so removal from the end and moves are not measured there. I let every child go from the front of body to the end of a second parent, and then return from the end of that parent to the end of body. The first pass must preserve the order and the second must reverse it: three children 1, 2, 3 arrive as 1, 2, 3 and come back as 3, 2, 1. The existing front removal then runs as before on the same number of children.

Both passes append at the target, on purpose. ChildList states that finding a child and taking it from either end cost the same however long the list is, and the setup loop already appends a million nodes. Inserting a million times at the front would rest on a promise that I do not find stated, so I leave it out. No time limit is asserted either: as with the present loop, a search or a shift for each child would show as a run of minutes. The comments above both tests need to mention the moves, since their present wording describes only inserting, removing and clearing.

@@ -52,16 +52,42 @@
   }
 };
 
-// Inserts and removes at random places of one parent's children, as a plain
-// vector would, checking order and each child's index.
+// Whether the children of `parent` are those of `model`, read from the front,
+// from the back and by position, and each knows its parent and its index.
+testing::AssertionResult ReadsAs(const Node* parent, const std::vector<Node*>& model) {
+  const ChildList& list = parent->children;
+  if (list.size() != model.size() || list.empty() != model.empty()) {
+    return testing::AssertionFailure() << "size " << list.size() << ", not " << model.size();
+  }
+  if (!std::equal(list.begin(), list.end(), model.begin(), model.end())) {
+    return testing::AssertionFailure() << "another order from the front";
+  }
+  if (!std::equal(list.rbegin(), list.rend(), model.rbegin(), model.rend())) {
+    return testing::AssertionFailure() << "another order from the back";
+  }
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (list[i] != model[i] || model[i]->parent != parent || Dom::IndexInParent(model[i]) != i) {
+      return testing::AssertionFailure() << "another child, parent or index at " << i;
+    }
+  }
+  if (!model.empty() && (list.front() != model.front() || list.back() != model.back())) {
+    return testing::AssertionFailure() << "another first or last child";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Inserts and removes at random places of one parent's children, and moves
+// them to another parent, back and to the front, as plain vectors would,
+// checking order and each child's index.
 TEST(ChildList, KeepsOrderAndIndicesThroughInsertsAndRemovals) {
   auto dom = Dom::Parse("");
   Node* body = dom->Body();
-  std::vector<Node*> model;
+  Node* other = dom->NewElement("div");
+  std::vector<Node*> model, otherModel;
   std::mt19937 random(7);
   for (int step = 0; step < 8000; ++step) {
     const size_t size = model.size();
-    const int action = static_cast<int>(random() % 6);
+    const int action = static_cast<int>(random() % 9);
     if (action < 3 || size == 0) {
       // At the front, the end or anywhere, one node or a few at once.
       size_t index = action == 0 ? 0 : action == 1 ? size : random() % (size + 1);
@@ -73,6 +99,24 @@
         Dom::InsertAll(body, index, nodes);
       }
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), nodes.begin(), nodes.end());
+    } else if (action == 6 || action == 7) {
+      // One child straight into the other parent's list, or back from there
+      // once that has any: it leaves the one list as it enters the other.
+      const bool away = action == 6 || otherModel.empty();
+      std::vector<Node*>& from = away ? model : otherModel;
+      std::vector<Node*>& to = away ? otherModel : model;
+      const auto taken = from.begin() + static_cast<std::ptrdiff_t>(random() % from.size());
+      const size_t index = random() % (to.size() + 1);
+      Node* node = *taken;
+      Dom::Insert(away ? other : body, index, node);
+      EXPECT_EQ(node->parent, away ? other : body);
+      from.erase(taken);
+      to.insert(to.begin() + static_cast<std::ptrdiff_t>(index), node);
+    } else if (action == 8) {
+      // To the front of its own list: index 0 with the child counted or not.
+      const auto taken = model.begin() + static_cast<std::ptrdiff_t>(random() % size);
+      Dom::Insert(body, 0, *taken);
+      std::rotate(model.begin(), taken, taken + 1);
     } else {
       size_t index = action == 3 ? 0 : action == 4 ? size - 1 : random() % size;
       Node* node = model[index];
@@ -81,13 +125,19 @@
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
     }
     ASSERT_EQ(std::vector<Node*>(body->children.begin(), body->children.end()), model) << step;
+    ASSERT_EQ(std::vector<Node*>(other->children.begin(), other->children.end()), otherModel) << step;
     if (step % 97 == 0) {
-      for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(Dom::IndexInParent(model[i]), i) << step;
+      ASSERT_TRUE(ReadsAs(body, model)) << step;
+      ASSERT_TRUE(ReadsAs(other, otherModel)) << step;
     }
   }
   Dom::DetachChildren(body);
   EXPECT_TRUE(body->children.empty());
   for (Node* node : model) EXPECT_EQ(node->parent, nullptr);
+  // The other parent keeps its own, and the emptied list takes children again.
+  EXPECT_TRUE(ReadsAs(other, otherModel));
+  Dom::InsertAll(body, 0, model);
+  EXPECT_TRUE(ReadsAs(body, model));
 }
 
 // Values of almost 4 MiB: the layout is given the first four (16 MiB) and those
@@ -104,8 +154,9 @@
   EXPECT_EQ(Serialize(p, true).size(), laidOut.size() + 2 * (value.size() + 6));
 }
 
-// A million children cleared at once, or taken one by one from the front:
-// searching or shifting the list for each would take minutes.
+// A million children cleared at once, or taken one by one from the front, or
+// moved one by one from either end of a list to another parent's: searching
+// or shifting the list for each would take minutes.
 TEST_F(ScriptBounds, AMillionChildrenAreClearedAtOnce) {
   SetScriptBudget(std::chrono::minutes(5));
   for (const char* clear : {"b.innerHTML = ''", "b.textContent = 'x'"}) {
@@ -120,6 +171,13 @@
   auto dom = Dom::Parse(std::string("<body>") + std::string(1000000, 'x') + "</body>");
   Node* body = dom->Body();
   for (int i = 0; i < 1000000; ++i) Dom::Insert(body, body->children.size(), dom->NewText("x"));
+  // From the front to another parent, in order; back from the end, reversed.
+  Node* other = dom->NewElement("div");
+  const std::vector<Node*> all(body->children.begin(), body->children.end());
+  while (!body->children.empty()) Dom::Insert(other, other->children.size(), body->children.front());
+  EXPECT_TRUE(ReadsAs(other, all));
+  while (!other->children.empty()) Dom::Insert(body, body->children.size(), other->children.back());
+  EXPECT_TRUE(ReadsAs(body, std::vector<Node*>(all.rbegin(), all.rend())));
   while (body->children.size() > 1) Dom::Detach(body->children.front());
   EXPECT_EQ(body->children.front()->parent, body);
 }
